At small font sizes, the QFD_MAXEXTENTS answer can describe underlines and strikeouts that do not exist. The line thickness is converted to whole pixels, so a thin line comes back as a zero vector. An underline or strikeout offset can collapse onto the baseline in the same way. Small underlined or struck-out text in a device font then risks losing its line.

Report one pixel, in the correct direction for rotated and mirrored text, wherever a non-zero font value would become zero. Sizes that already give a non-zero vector, and faces less than a pixel high, should keep their present answers.

QueryMaxExtents gets the decoration vectors by sending three notional vectors through the font transform with XF_LTOL: the underline offset, the strikeout offset and the thickness. XF_LTOL gives whole pixels, so anything well below half a pixel comes back as (0, 0). The function stores those results in ptlUnderline1, ptlStrikeout, ptlULThickness and ptlSOThickness without looking at them. Nothing separates a value that is zero in the font from one that merely disappeared in the conversion.

The thickness is the worse case. A line of zero thickness has no pixels to paint, and the same vector serves both the underline and the strikeout, so both lose their substance at once. A zero offset is milder but still wrong: the line then lies on the baseline, where it runs into the feet of the characters. How the engine treats a zero thickness is outside this function, and it may well have its own fallback, but the driver should not depend on that.

Take an upright font whose em of kEmUnits, 8782, comes out as 8 pixels, and suppose fwdUnderscoreSize is 400. The thickness is 400 * 8 / 8782, about 0.36 pixel, so XF_LTOL returns (0, 0), and that is what both thickness fields receive today. With the new behaviour they receive (0, 1). The notional vector has a positive y, which points down the page in this orientation, so the single pixel points down as well.

Offsets in the same font show both outcomes. If fwdUnderscorePosition is -500, the code passes y = 500, which is about 0.46 pixel and becomes (0, 0) today; it should become (0, 1), one pixel below the baseline. If fwdStrikeoutPosition is 2500, the code passes y = -2500, about -2.28 pixels, and gets (0, -2). That vector is not zero, so it has to pass through unchanged.

The simplest repair would be to raise the y member of each vector to 1 when it is 0. That is only right for upright text. With a quarter turn the line's thickness lies along x, and a forced y would describe a skewed line. It would also be wrong for a mirrored transform, where the sign flips. The replacement pixel therefore has to follow the direction that the font's vertical axis takes on the device.

That direction is already available. QueryMaxExtents transforms (0, -kEmUnits) with XF_LTOFX into side, a long vector in 28.4 coordinates that keeps its direction even when the em is only a few pixels. Since side is the image of a negative y, a negative notional y steps along side and a positive one steps against it. Using side avoids another engine call and ties the decoration to the same axis that pteSide reports.

To turn the direction into pixels, I round each component of the unit vector to -1, 0 or 1. A component counts when twice its magnitude reaches the length of side. The longer component of any vector is at least about 0.7 of its length, so at least one of the two always survives. Integer arithmetic is enough, and doubling in 64 bits keeps a very large transform from overflowing a LONG.

Another candidate is to transform with XF_LTOFX and round every length up to a whole pixel. That would also fix the vanishing lines, but it would thicken lines that are drawn correctly now: a thickness of 1.2 pixels would become 2. I want the XF_LTOL result to stay in charge and to step in only when it is zero in both members. That test also works whether the engine rounds or truncates, because it looks at the outcome instead of predicting it.

Some zeros must remain. If the notional value itself is 0, the font asks for no offset or no thickness, and inventing a pixel would misstate the metrics. If the transform collapses the vertical axis, side has length 0 and offers no direction; the function already reports a zero pteSide for that, and zero line vectors agree with it. Faces whose em is shorter than 16 units in 28.4, one whole pixel, also keep their zeros, since a one-pixel line would be larger than the text it decorates.

Diagonal text deserves a check. With the same 8 pixel em turned by 45 degrees, side is about (90, -90) in 28.4 and its length is about 128. Twice 90 exceeds 128, so both components count, and a positive notional y gives (-1, 1). That vector is about 1.4 pixels long instead of exactly 1, which is the closest a whole-pixel diagonal can get, and it is far better than the (0, 0) that a thickness of 400 units yields there today.

The three line vectors belong together, so I would gather them in a small local struct filled by one helper. The && chain inside that helper keeps the present sequence of underline, strikeout and thickness, and the || chain in QueryMaxExtents still transforms side before the helper needs it. The other results, such as maxInc, ascender and descender, do not go through the one-pixel rule, because it makes sense only for something that is painted as a line.

Failure handling should not move. The line vectors are still computed in the same condition as the other transforms, ahead of the first write to the caller's buffer. If the engine refuses any of them, the function returns kFontDataError with the FD_DEVICEMETRICS untouched, as it does now. No signature changes either, and the DDI layer simply forwards its arguments to QueryGlyphData, so callers notice the difference only in the four decoration fields at small sizes.

Tests should pin down the rule from both sides. An upright transform with an em of a few pixels should give a thickness of (0, 1) when the notional thickness is positive, and a quarter turn should move that pixel to the x member with the sign that opposes side. A mirrored transform should reverse the sign. A font at an ordinary size, where all three vectors are already non-zero, should return the same values as before.

The zeros that stay need tests too. A font value of 0 should still give (0, 0) at a small size, and so should a transform that collapses the vertical axis or leaves the em under one pixel. The limit is worth testing at exactly 16 units of side length, because that is the first length at which the one-pixel rule applies. Together these cases would catch a later simplification that adjusts only y or drops the check on the notional value.

@@ -1,6 +1,7 @@
 // Enabling and disabling the device fonts of a PDEV, and the answers to GDI's
 // font queries: a face item's IFIMETRICS, the glyph set, and glyph advances
-// and font extents under the font's transform.
+// and font extents under the font's transform. Underline and strikeout vectors
+// that a small size would round to nothing are reported as one pixel.
 #include "graphics/fonts/manager.h"
 #include "graphics/device/pdev.h"
 #include "platform/kernel.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr LONG kFontDataError = (LONG)FD_ERROR;
+
+// One pixel in 28.4 coordinates.
+constexpr LONG kOnePixelFix = 16;
+
+// Where the underline and the strikeout of a font lie, as device vectors in whole pixels.
+struct LineVectors {
+  POINTL Underline;  // from the baseline to the underline
+  POINTL Strikeout;  // from the baseline to the strikeout
+  POINTL Thickness;  // of both lines
+};
 
 // A point of notional space through the font transform (XF_LTOFX gives 28.4
 // device coordinates, XF_LTOL whole units).
@@ -23,6 +34,42 @@
 LONG RoundFix(int64_t v) { return (LONG)((v + 8) & ~(int64_t)15); }
 
 LONG Length(const POINTL& p) { return VectorLength(p.x, p.y); }
+
+// One component of a vector of the given length, as a step of -1, 0 or 1 pixel: the component of
+// the unit vector, rounded. The longer component is at least 0.7 of the length, so the two steps
+// of a vector are never both 0.
+LONG PixelStep(LONG component, LONG length) {
+  const int64_t twice = 2 * (int64_t)component;
+  if (twice >= length) return 1;
+  if (twice <= -(int64_t)length) return -1;
+  return 0;
+}
+
+// The notional vector (0, y) in whole pixels. If y is not 0 but its image is, the result is one
+// pixel in the direction of the image. side is the image of (0, -kEmUnits) in 28.4, which is long
+// enough to keep the direction that the short vector lost.
+bool ApplyLineVector(XFORMOBJ* pxo, LONG y, const POINTL& side, POINTL* out) {
+  if (!Apply(pxo, XF_LTOL, 0, y, out)) return false;
+  // A 0 in the font stays 0, and a vector that is still visible is left as it is.
+  if (y == 0 || out->x != 0 || out->y != 0) return true;
+  // A collapsed axis has no direction, and in a face less than a pixel high a line of one pixel
+  // would be larger than the text.
+  const LONG length = Length(side);
+  if (length < kOnePixelFix) return true;
+  // side belongs to a negative y, so a positive y points the other way.
+  const LONG sign = y < 0 ? 1 : -1;
+  out->x = sign * PixelStep(side.x, length);
+  out->y = sign * PixelStep(side.y, length);
+  return true;
+}
+
+// The positions are negated because they count upwards from the baseline, while a positive
+// notional y points down.
+bool ApplyLineVectors(const IFIMETRICS* ifi, XFORMOBJ* pxo, const POINTL& side, LineVectors* lines) {
+  return ApplyLineVector(pxo, -ifi->fwdUnderscorePosition, side, &lines->Underline) &&
+         ApplyLineVector(pxo, -ifi->fwdStrikeoutPosition, side, &lines->Strikeout) &&
+         ApplyLineVector(pxo, ifi->fwdUnderscoreSize, side, &lines->Thickness);
+}
 
 // The caller has checked that the item has its IFIMETRICS. All transforms run before the first
 // write, so a failure leaves pgd untouched.
@@ -71,7 +118,8 @@
   const BYTE family = ifi->jWinPitchAndFamily & 0xF0;
   const bool dbcsFixed = (ifi->flInfo & FM_INFO_DBCS_FIXED_PITCH) != 0;
 
-  POINTL base, side, maxInc, ascender, descender, underline, strikeout, thickness;
+  POINTL base, side, maxInc, ascender, descender;
+  LineVectors lines;
   LONG y = bottom < 0 ? -bottom : bottom;
   if (pitch == 1 && !dbcsFixed) {
     // For metrics from FillIfiMetrics the box is exactly one em high, so bottom - top + kEmUnits
@@ -83,9 +131,7 @@
   // which was used.
   if (!Apply(pxo, XF_LTOFX, kEmUnits, 0, &base) || !Apply(pxo, XF_LTOFX, 0, -kEmUnits, &side) ||
       !Apply(pxo, XF_LTOL, ifi->fwdMaxCharInc, 0, &maxInc) || !Apply(pxo, XF_LTOFX, 0, top, &ascender) ||
-      !Apply(pxo, XF_LTOFX, 0, y, &descender) || !Apply(pxo, XF_LTOL, 0, -ifi->fwdUnderscorePosition, &underline) ||
-      !Apply(pxo, XF_LTOL, 0, -ifi->fwdStrikeoutPosition, &strikeout) ||
-      !Apply(pxo, XF_LTOL, 0, ifi->fwdUnderscoreSize, &thickness)) {
+      !Apply(pxo, XF_LTOFX, 0, y, &descender) || !ApplyLineVectors(ifi, pxo, side, &lines)) {
     return kFontDataError;
   }
 
@@ -126,10 +172,11 @@
   fdm->lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) ? cxMax : 0;
   fdm->fxMaxAscender = RoundFix(Length(ascender));
   fdm->fxMaxDescender = RoundFix(Length(descender));
-  fdm->ptlUnderline1 = underline;
-  fdm->ptlStrikeout = strikeout;
-  fdm->ptlULThickness = thickness;
-  fdm->ptlSOThickness = thickness;
+  // Whole pixels. Both lines share the thickness derived from the underscore size.
+  fdm->ptlUnderline1 = lines.Underline;
+  fdm->ptlStrikeout = lines.Strikeout;
+  fdm->ptlULThickness = lines.Thickness;
+  fdm->ptlSOThickness = lines.Thickness;
   return sizeof(FD_DEVICEMETRICS);
 }
 
